The tests for xdg_base_dirs do not show that the data, config and cache folders are chosen independently. No row expects an absolute XDG value for one folder and a home-based path for another in the same result. A resolver that honoured the XDG variables only when all three were set could therefore pass. Please cover every combination of set and unset XDG variables, both with HOME set and with no home at all. Also cover one variable combined with a home from the passwd entry. Existing cases must keep their current expectations.

The table feeds each row's environment and optional home to xdg_base_dirs and compares the three folders with the row. Its rows are easy to read, but they leave a gap in what they prove. The "xdg wins over home" row sets all three XDG variables and expects /d, /c and /k. The "relative xdg ignored" and "empty xdg ignored" rows each set one unusable value and expect three folders under the home. Neither kind of row expects a result in which some folders come from XDG variables and others from the home.

That gap matters because mixing is the normal case for a user who moves only one folder. Suppose a regression made the resolver accept the XDG values only as a complete set, and otherwise use the home for everything. It would still return /d, /c and /k for the full set, and it would still return home paths for the rows with one bad value. The header describes the three variables separately and says that relative values are ignored, with HOME and then the passwd entry as fallbacks. I read that as a decision made per folder, and that is what I want pinned down.

Take HOME=/h and XDG_CONFIG_HOME=/c, with the other two variables unset. The rows I am looking at contain no such input, so the faulty resolver above could answer /h/.config without any complaint. In the new test this is mask 2, and the expected folders are /h/.local/share, /c and /h/.cache. The faulty answer then fails on config_home, and the trace names the mask and says that HOME was set.

The case without a home needs the same care. With XDG_DATA_HOME=/d and XDG_CONFIG_HOME=/c but no home, the cache folder has no base, so the lookup must yield nothing. This is mask 3 without HOME. The comment at the top of the table test already states the rule that a result needs all three folders. The sweep applies it to each subset: without a home, only mask 7 may give a value. A resolver that returned a partly filled UserBaseDirs would fail there.

I could write every combination as a table row, but three variables with and without HOME give sixteen combinations, and that many near-identical rows would bury the ones that explain a specific rule. A loop over a three-bit mask is shorter and cannot miss a subset. Its expectation stays simple: it starts from the three home paths and overwrites the entry of each variable that is set. That repeats a little of the rule under test, but it uses literal folder strings and no path joining, so it is unlikely to share a mistake with the resolver.

The sweep passes no passwd home, so I also want one table row that combines XDG_CONFIG_HOME=/c with a passwd home of /p and no HOME. It expects /p/.local/share, /c and /p/.cache. This belongs in the table because it is a single readable example, and doubling the loop for another home source would add little.

Both tests need the same two callbacks, so I move them into a small helper, resolve, in the anonymous namespace. The environment lookup has one subtle point: an unset name must come back as nullopt, while a name set to an empty string must come back as that empty string. Keeping this in one place, with its comment, prevents the two tests from drifting apart. The table loop then calls resolve with the row's env and passwd_home, and its comparisons stay the same.

The presence check in the sweep is fatal, as it is in the table test, because the comparisons after it dereference got. The file comment has to mention the second test. I also include <array> directly, since the new test relies on it and the header does not include it. Nothing outside the tests changes, and xdg_base_dirs is still called through its existing two-callback overload.

@@ -1,9 +1,11 @@
 /*
  * Runs xdg_base_dirs over a table of environments without touching the real environment or user
  * database. Each row's map and optional home are handed over through two callbacks, and the three
- * resulting folders, or the absence of a result, are compared with the row.
+ * resulting folders, or the absence of a result, are compared with the row. A second test sets every
+ * subset of the three XDG variables, with and without HOME, and works out what each folder must be.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <map>
 
 #include "platform/user_dirs.hpp"
@@ -21,6 +23,19 @@
     std::optional<std::array<const char*, 3>> expected;  // data, config, cache
 };
 
+std::optional<UserBaseDirs> resolve(const std::map<std::string, std::string>& env,
+                                    const std::optional<std::string>& passwd_home) {
+    return xdg_base_dirs(
+        [&](const char* name) -> std::optional<std::string> {
+            auto it = env.find(name);
+            // Unset must differ from set but empty: the row with XDG_CACHE_HOME="" passes an
+            // empty string through and still expects /h/.cache.
+            if (it == env.end()) return std::nullopt;
+            return it->second;
+        },
+        [&] { return passwd_home; });
+}
+
 }  // namespace
 
 TEST(XdgBaseDirs, ResolvesFromEnvironmentHomeAndPasswd) {
@@ -32,6 +47,8 @@
         {"xdg wins over home",
          {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_CACHE_HOME", "/k"}},
          std::nullopt, std::array{"/d", "/c", "/k"}},
+        {"one xdg with passwd home", {{"XDG_CONFIG_HOME", "/c"}}, std::string("/p"),
+         std::array{"/p/.local/share", "/c", "/p/.cache"}},
         {"relative xdg ignored", {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "rel/data"}}, std::nullopt,
          std::array{"/home/ann/.local/share", "/home/ann/.config", "/home/ann/.cache"}},
         {"empty xdg ignored", {{"HOME", "/h"}, {"XDG_CACHE_HOME", ""}}, std::nullopt,
@@ -47,15 +64,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto got = xdg_base_dirs(
-            [&](const char* name) -> std::optional<std::string> {
-                auto it = c.env.find(name);
-                // Unset must differ from set but empty: the row with XDG_CACHE_HOME="" passes an
-                // empty string through and still expects /h/.cache.
-                if (it == c.env.end()) return std::nullopt;
-                return it->second;
-            },
-            [&] { return c.passwd_home; });
+        auto got = resolve(c.env, c.passwd_home);
         // Fatal on purpose, since the lines below dereference both optionals; a mismatch ends the
         // test and skips the remaining rows.
         ASSERT_EQ(got.has_value(), c.expected.has_value());
@@ -65,3 +74,30 @@
         EXPECT_EQ(got->cache_home, (*c.expected)[2]);
     }
 }
+
+TEST(XdgBaseDirs, DecidesEachFolderByItsOwnVariable) {
+    const std::array variables{"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+    const std::array absolute{"/d", "/c", "/k"};
+    const std::array under_home{"/h/.local/share", "/h/.config", "/h/.cache"};
+    for (const bool has_home : {true, false}) {
+        // Bit i of the mask says whether variables[i] is set.
+        for (unsigned mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE((has_home ? "with HOME, mask " : "without HOME, mask ") + std::to_string(mask));
+            std::map<std::string, std::string> env;
+            if (has_home) env["HOME"] = "/h";
+            auto expected = under_home;
+            for (unsigned i = 0; i < variables.size(); ++i) {
+                if (!(mask & (1u << i))) continue;
+                env[variables[i]] = absolute[i];
+                expected[i] = absolute[i];
+            }
+            auto got = resolve(env, std::nullopt);
+            // Without a home only the full set, mask 7, gives a result.
+            ASSERT_EQ(got.has_value(), has_home || mask == 7);
+            if (!got) continue;
+            EXPECT_EQ(got->data_home, expected[0]);
+            EXPECT_EQ(got->config_home, expected[1]);
+            EXPECT_EQ(got->cache_home, expected[2]);
+        }
+    }
+}
